The speech tests check the header of a saved WAV file for one plain English text only. Other saves, such as marked-up text, the reference sentence, the save after a file-size limit is lifted, a page's save, a save outside the program folder and a recording, count as good on the return value or the duration. A file of pure silence passes even the header check, and the bytes of male and female voices are not compared. Hold these saves to the same header and size checks, require sound in them, and show that English and Chinese male and female voices produce different audio.

The strictest look at a saved file is in SavesPcm22050MonoWithAnEighteenByteFormat. It reads the bytes of hello.wav and compares the RIFF size, the format chunk and the data size with what is really on disk. That knowledge of the layout is written straight into the body of one test, so it applies to one text spoken by one voice.

The other places that save a file are content with less. The markup test asserts that SaveAsWav returns true and then compares durations. The comparison with the reference output asserts the return value of the save to strOurs. The page test expects true for in.wav and out.wav and ends there, and the recording test goes straight from the save to GetWaveDuration.

The clearest mismatch is at the end of the failed-write test. Its comment says that the same file is written whole once the limit is gone, but the only check below it is the return value of SaveAsWav. A control that returned true while the cut file stayed in place would satisfy that line, although this is exactly the situation the comment describes.

There is a second gap inside the header test itself. It stops at the data size and does not look at a single sample. The header describes how many bytes follow, not whether anything can be heard in them, so a synthesiser callback that delivered zeros would go unnoticed there.

Take a hello.wav of 44146 bytes whose samples are all zero. The RIFF size is 44138 and the data size is 44100, so each present expectation holds and the test passes. Under the new lines the same header expectations still hold, and the duration is 44100 / 44100.0, which is one second. However, the search for a non-zero byte from offset 46 returns npos, and the test fails with the text "only silence".

For the failed write, suppose the second save returns true but leaves 16384 bytes on disk with a data size field of 90000. Today the final EXPECT_TRUE passes. With the new lines the data size is compared with 16384 - 46 = 16338 and fails. The comparison of the file size with 16u * 1024u fails as well, because 16384 is not greater than 16384.

I therefore move the field checks into one function, ExpectWholeSpeech, and call it after the saves in question. The expectations keep their values, and the header test becomes a single call to that function. Repeating a few of the checks at each save would be the smaller step, but the offsets 4, 16, 38 and 42 would then be spread over many tests, and each copy would probably check a slightly different subset.

I also consider a function that returns one bool for the whole file. It would read well at the call, but a failure would only say that something in the header is wrong. With separate EXPECT_EQ checks, gtest prints the field and both values, and SCOPED_TRACE adds the path, which matters once several tests share the function. The two preconditions stay ASSERTs, so an unreadable or too short file ends the function before any offset is used.

The failed-write test needs the opposite question: whether a partial file claims to be complete. That really is a yes-or-no answer, so the size comparison becomes the small predicate ClaimsToBeWhole with the same bounds as now, at least 46 bytes and both size fields equal to the real sizes. The expectation stays an EXPECT_FALSE and still prints the number of bytes.

The duration deserves one check of its own. Several tests use GetWaveDuration as their ruler, and it is declared to give data bytes divided by average bytes per second. Comparing it with the byte count divided by 44100.0 ties that ruler to the file on disk. I allow a millisecond, because the aim is to catch a wrong header field or a wrong reading of it, not to pin down floating-point rounding.

The voices need a new test, because a file can be whole and still be spoken by the wrong voice. The voice tokens are documented as a male and a female token for each English or Mandarin voice, the female one speaking with a female variant. So the same text saved by both voices of a language must give different bytes. I save "hello" with the two English voices and a short GBK greeting with the two Chinese voices, and I compare only within a language, where the voice is the only thing that changes.

I compare those files with == inside EXPECT_FALSE rather than with EXPECT_NE. The strings hold whole recordings, and EXPECT_NE would print both of them on a failure. A short message that names the language is enough, and ExpectWholeSpeech has already examined each file before the comparison, so two empty or broken files are reported for what they are.

The sound check limits where the function may be used. A text with nothing to say can rightly give a file without any sound, so the comment on ExpectWholeSpeech says that it is meant for texts that have something to say. The texts I apply it to all contain ordinary words. In the markup case the 800-millisecond pause comes after "hello", so the file still has to hold non-zero samples.

Nothing in the control has to change for this. SaveAsWav is documented to write PCM at 22050 Hz, 16-bit and mono, with an 18-byte format chunk, and that promise depends neither on the voice nor on the file's extension. This is why the recording with the .wsf extension can be held to it as well. After the limit is lifted I read the file into a fresh string, so the check on its length cannot be influenced by the bytes of the earlier partial file.

@@ -35,154 +35,27 @@
     return v;
 }
 
-// ---- Speaking out loud ---------------------------------------------------------------
-
-using VoxtrelSpeak = VoxtrelFixture;
-
-TEST_F(VoxtrelSpeak, HelloWorldReportsItsWordsInOrderThenEnds)
-{
-    MakeControl();
-    // The flags mark markup text, wait for the end, and interrupt current speech; here it is
-    // plain, asynchronous and interrupting.
-    ASSERT_TRUE(m_pControl->Speak("hello world", false, false, true));
-    // Event 1 starts a text, 2 ends it, and 5 reports a word with its start and end offsets. For
-    // "hello world" the words are characters 0 to 5 and 6 to 11.
-    ASSERT_TRUE(m_pSink->WaitFor(2));
-    const auto& events = m_pSink->events;
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().nId, 1);
-    EXPECT_EQ(events.back().nId, 2);
-    EXPECT_EQ(m_pSink->Words(), (std::vector<DrainedEvent>{{5, 0, 5}, {5, 6, 11}}));
-    // Exactly one end event arrives for one text.
-    EXPECT_EQ(m_pSink->Count(2), 1);
-}
-
-// The private folder is shared by every Korvane program of the user: measuring leaves
-// another program's file alone and leaves no file of its own behind.
-TEST_F(VoxtrelSpeak, MeasuringKeepsToAFileOfItsOwn)
-{
-    MakeControl();
-    const std::string strFolder = GetTempFolder();
-    ASSERT_FALSE(strFolder.empty());
-    const std::filesystem::path folder = ToDiskPath(strFolder);
-    const std::filesystem::path other = folder / "speech-other-program.wav";
-    ASSERT_TRUE(WriteFileAtomic(FromDiskPath(other.string()), "RIFF"));
-    // Counts the folder's entries before measuring, so any file the measurement leaves behind
-    // would change the count.
-    const auto before = std::distance(std::filesystem::directory_iterator(folder), {});
-
-    EXPECT_GT(m_pControl->GetDuration("hello world"), 0.3);
-    EXPECT_TRUE(std::filesystem::exists(other));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), before);
-    std::filesystem::remove(other);
-}
-
-TEST_F(VoxtrelSpeak, TakesAboutAsLongAsTheSpeechLasts)
-{
-    MakeControl();
-    const double dSeconds = m_pControl->GetDuration("hello world");
-    ASSERT_GT(dSeconds, 0.3);
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(m_pControl->Speak("hello world", false, false, true));
-    ASSERT_TRUE(m_pSink->WaitFor(2));
-    // The end comes when the last sample would have been heard, not at once (the
-    // measured file also holds a closing pause that speaking leaves out).
-    EXPECT_GT(timer.elapsed(), dSeconds * 1000 * 0.6);
-}
-
-TEST_F(VoxtrelSpeak, WordRangesCountInTheCallersText)
-{
-    MakeControl();
-    // The tags and "sth." are changed before speaking; ranges still point at the words passed.
-    ASSERT_TRUE(m_pControl->Speak("<b>Take</b> sth. home", false, false, true));
-    ASSERT_TRUE(m_pSink->WaitFor(2));
-    const auto words = m_pSink->Words();
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(words.front(), (DrainedEvent{5, 3, 7}));
-    EXPECT_EQ(words.back(), (DrainedEvent{5, 17, 21}));
-}
-
-TEST_F(VoxtrelSpeak, InterruptingCutsTheFirstTextShort)
-{
-    MakeControl();
-    ASSERT_TRUE(m_pControl->Speak("one two three four five six seven eight nine ten eleven twelve", false, false, true));
-    // Waits for word events so the long text is surely being spoken before it is interrupted.
-    ASSERT_TRUE(m_pSink->WaitFor(5));
-    m_pSink->events.clear();
-    // The fourth flag interrupts, so the long text never reports its own end.
-    ASSERT_TRUE(m_pControl->Speak("hello", false, false, true));
-    ASSERT_TRUE(m_pSink->WaitFor(2));
-    WaitQuiet();
-    EXPECT_EQ(m_pSink->Count(2), 1);
-    for (const DrainedEvent& word : m_pSink->Words())
-        EXPECT_EQ(word, (DrainedEvent{5, 0, 5}));
-}
-
-TEST_F(VoxtrelSpeak, TwoTextsInARowWithoutBreakBothEnd)
-{
-    MakeControl();
-    ASSERT_TRUE(m_pControl->Speak("first", false, false, false));
-    ASSERT_TRUE(m_pControl->Speak("second", false, false, false));
-    // Waits for two end events. Neither call interrupts, so the second text queues behind the
-    // first.
-    ASSERT_TRUE(m_pSink->WaitFor(2, 2));
-    // Each text's offsets start from 0 within that text: "first" is 0 to 5 and "second" is 0 to 6.
-    EXPECT_EQ(m_pSink->Words(), (std::vector<DrainedEvent>{{5, 0, 5}, {5, 0, 6}}));
-}
-
-TEST_F(VoxtrelSpeak, StopEndsSpeakingWithoutAnEndEvent)
-{
-    MakeControl();
-    ASSERT_TRUE(m_pControl->Speak("one two three four five six seven eight nine ten", false, false, true));
-    // The start event shows speech is under way, so Stop has something to stop and returns true.
-    ASSERT_TRUE(m_pSink->WaitFor(1));
-    EXPECT_TRUE(m_pControl->Stop());
-    WaitQuiet();
-    EXPECT_EQ(m_pSink->Count(2), 0);
-}
-
-TEST_F(VoxtrelSpeak, SynchronousSpeakingReturnsAfterTheEnd)
-{
-    MakeControl();
-    // The third flag makes the call wait until the speech has ended before it returns.
-    ASSERT_TRUE(m_pControl->Speak("yes", false, true, true));
-    // Its end event is already waiting for the page.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_pSink->Count(2), 1);
-}
-
-TEST_F(VoxtrelSpeak, SpeechMarkupIsReadNotSpoken)
-{
-    MakeControl();
-    const double dPlain = m_pControl->GetDuration("hello");
-    // The second flag reads the text as markup. The bookmark raises one event 4, and only "hello"
-    // is reported as a word.
-    ASSERT_TRUE(m_pControl->Speak("hello<silence msec=\"800\"/><bookmark mark=\"m\"/>", true, false, true));
-    ASSERT_TRUE(m_pSink->WaitFor(2));
-    EXPECT_EQ(m_pSink->Count(4), 1);
-    EXPECT_EQ(m_pSink->Words(), (std::vector<DrainedEvent>{{5, 0, 5}}));
-    // The pause lengthens the speech instead of being read out, which would take seconds.
-    const std::string strFile = m_app.Gbk("xml.wav");
-    ASSERT_TRUE(m_pControl->SaveAsWav("hello<silence msec=\"800\"/>", strFile, true));
-    // The 800-millisecond silence must add between 0.3 and 1.2 seconds over plain "hello".
-    EXPECT_GT(GetWaveDuration(strFile) - dPlain, 0.3);
-    EXPECT_LT(GetWaveDuration(strFile) - dPlain, 1.2);
-}
-
-// ---- WAV files and durations ------------------------------------------------------------
-
-using VoxtrelWave = VoxtrelFixture;
-
-TEST_F(VoxtrelWave, SavesPcm22050MonoWithAnEighteenByteFormat)
-{
-    MakeControl();
-    const std::string strFile = m_app.Gbk("hello.wav");
-    ASSERT_TRUE(m_pControl->SaveAsWav("hello", strFile, false));
+// The control's header: 12 bytes of RIFF and WAVE, a format chunk of 8 + 18 bytes, and the 8 bytes
+// that open the data chunk. The samples follow it.
+constexpr std::size_t kWaveHeaderBytes = 46;
+
+// True when both size fields of the header agree with the number of bytes in the file, so the
+// file passes for a whole recording.
+bool ClaimsToBeWhole(const std::string& bytes)
+{
+    return bytes.size() >= kWaveHeaderBytes && U32At(bytes, 4) == bytes.size() - 8
+        && U32At(bytes, 42) == bytes.size() - kWaveHeaderBytes;
+}
+
+// Checks a file the control saved: each header field, both sizes against the bytes on disk, and
+// that there is something to hear. Meant for texts that have something to say; silence fails.
+void ExpectWholeSpeech(const std::string& strFile)
+{
+    SCOPED_TRACE(strFile);
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(strFile, bytes));
-    // Over 46 bytes guarantees the header is whole and at least one data byte follows.
-    ASSERT_GT(bytes.size(), 46u);
+    // More bytes than the header guarantees the header is whole and at least one data byte follows.
+    ASSERT_GT(bytes.size(), kWaveHeaderBytes);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -198,7 +71,190 @@
     EXPECT_EQ(U16At(bytes, 32), 2);
     EXPECT_EQ(U16At(bytes, 34), 16);
     EXPECT_EQ(bytes.substr(38, 4), "data");
-    EXPECT_EQ(U32At(bytes, 42), bytes.size() - 46);
+    EXPECT_EQ(U32At(bytes, 42), bytes.size() - kWaveHeaderBytes);
+    // The duration the other tests measure with is that of the bytes really there.
+    EXPECT_NEAR(GetWaveDuration(strFile), (bytes.size() - kWaveHeaderBytes) / 44100.0, 0.001);
+    // A right header over nothing but zero samples would be a recording nobody can hear.
+    EXPECT_NE(bytes.find_first_not_of('\0', kWaveHeaderBytes), std::string::npos) << "only silence";
+}
+
+// ---- Speaking out loud ---------------------------------------------------------------
+
+using VoxtrelSpeak = VoxtrelFixture;
+
+TEST_F(VoxtrelSpeak, HelloWorldReportsItsWordsInOrderThenEnds)
+{
+    MakeControl();
+    // The flags mark markup text, wait for the end, and interrupt current speech; here it is
+    // plain, asynchronous and interrupting.
+    ASSERT_TRUE(m_pControl->Speak("hello world", false, false, true));
+    // Event 1 starts a text, 2 ends it, and 5 reports a word with its start and end offsets. For
+    // "hello world" the words are characters 0 to 5 and 6 to 11.
+    ASSERT_TRUE(m_pSink->WaitFor(2));
+    const auto& events = m_pSink->events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().nId, 1);
+    EXPECT_EQ(events.back().nId, 2);
+    EXPECT_EQ(m_pSink->Words(), (std::vector<DrainedEvent>{{5, 0, 5}, {5, 6, 11}}));
+    // Exactly one end event arrives for one text.
+    EXPECT_EQ(m_pSink->Count(2), 1);
+}
+
+// The private folder is shared by every Korvane program of the user: measuring leaves
+// another program's file alone and leaves no file of its own behind.
+TEST_F(VoxtrelSpeak, MeasuringKeepsToAFileOfItsOwn)
+{
+    MakeControl();
+    const std::string strFolder = GetTempFolder();
+    ASSERT_FALSE(strFolder.empty());
+    const std::filesystem::path folder = ToDiskPath(strFolder);
+    const std::filesystem::path other = folder / "speech-other-program.wav";
+    ASSERT_TRUE(WriteFileAtomic(FromDiskPath(other.string()), "RIFF"));
+    // Counts the folder's entries before measuring, so any file the measurement leaves behind
+    // would change the count.
+    const auto before = std::distance(std::filesystem::directory_iterator(folder), {});
+
+    EXPECT_GT(m_pControl->GetDuration("hello world"), 0.3);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), before);
+    std::filesystem::remove(other);
+}
+
+TEST_F(VoxtrelSpeak, TakesAboutAsLongAsTheSpeechLasts)
+{
+    MakeControl();
+    const double dSeconds = m_pControl->GetDuration("hello world");
+    ASSERT_GT(dSeconds, 0.3);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(m_pControl->Speak("hello world", false, false, true));
+    ASSERT_TRUE(m_pSink->WaitFor(2));
+    // The end comes when the last sample would have been heard, not at once (the
+    // measured file also holds a closing pause that speaking leaves out).
+    EXPECT_GT(timer.elapsed(), dSeconds * 1000 * 0.6);
+}
+
+TEST_F(VoxtrelSpeak, WordRangesCountInTheCallersText)
+{
+    MakeControl();
+    // The tags and "sth." are changed before speaking; ranges still point at the words passed.
+    ASSERT_TRUE(m_pControl->Speak("<b>Take</b> sth. home", false, false, true));
+    ASSERT_TRUE(m_pSink->WaitFor(2));
+    const auto words = m_pSink->Words();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), (DrainedEvent{5, 3, 7}));
+    EXPECT_EQ(words.back(), (DrainedEvent{5, 17, 21}));
+}
+
+TEST_F(VoxtrelSpeak, InterruptingCutsTheFirstTextShort)
+{
+    MakeControl();
+    ASSERT_TRUE(m_pControl->Speak("one two three four five six seven eight nine ten eleven twelve", false, false, true));
+    // Waits for word events so the long text is surely being spoken before it is interrupted.
+    ASSERT_TRUE(m_pSink->WaitFor(5));
+    m_pSink->events.clear();
+    // The fourth flag interrupts, so the long text never reports its own end.
+    ASSERT_TRUE(m_pControl->Speak("hello", false, false, true));
+    ASSERT_TRUE(m_pSink->WaitFor(2));
+    WaitQuiet();
+    EXPECT_EQ(m_pSink->Count(2), 1);
+    for (const DrainedEvent& word : m_pSink->Words())
+        EXPECT_EQ(word, (DrainedEvent{5, 0, 5}));
+}
+
+TEST_F(VoxtrelSpeak, TwoTextsInARowWithoutBreakBothEnd)
+{
+    MakeControl();
+    ASSERT_TRUE(m_pControl->Speak("first", false, false, false));
+    ASSERT_TRUE(m_pControl->Speak("second", false, false, false));
+    // Waits for two end events. Neither call interrupts, so the second text queues behind the
+    // first.
+    ASSERT_TRUE(m_pSink->WaitFor(2, 2));
+    // Each text's offsets start from 0 within that text: "first" is 0 to 5 and "second" is 0 to 6.
+    EXPECT_EQ(m_pSink->Words(), (std::vector<DrainedEvent>{{5, 0, 5}, {5, 0, 6}}));
+}
+
+TEST_F(VoxtrelSpeak, StopEndsSpeakingWithoutAnEndEvent)
+{
+    MakeControl();
+    ASSERT_TRUE(m_pControl->Speak("one two three four five six seven eight nine ten", false, false, true));
+    // The start event shows speech is under way, so Stop has something to stop and returns true.
+    ASSERT_TRUE(m_pSink->WaitFor(1));
+    EXPECT_TRUE(m_pControl->Stop());
+    WaitQuiet();
+    EXPECT_EQ(m_pSink->Count(2), 0);
+}
+
+TEST_F(VoxtrelSpeak, SynchronousSpeakingReturnsAfterTheEnd)
+{
+    MakeControl();
+    // The third flag makes the call wait until the speech has ended before it returns.
+    ASSERT_TRUE(m_pControl->Speak("yes", false, true, true));
+    // Its end event is already waiting for the page.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pSink->Count(2), 1);
+}
+
+TEST_F(VoxtrelSpeak, SpeechMarkupIsReadNotSpoken)
+{
+    MakeControl();
+    const double dPlain = m_pControl->GetDuration("hello");
+    // The second flag reads the text as markup. The bookmark raises one event 4, and only "hello"
+    // is reported as a word.
+    ASSERT_TRUE(m_pControl->Speak("hello<silence msec=\"800\"/><bookmark mark=\"m\"/>", true, false, true));
+    ASSERT_TRUE(m_pSink->WaitFor(2));
+    EXPECT_EQ(m_pSink->Count(4), 1);
+    EXPECT_EQ(m_pSink->Words(), (std::vector<DrainedEvent>{{5, 0, 5}}));
+    // The pause lengthens the speech instead of being read out, which would take seconds.
+    const std::string strFile = m_app.Gbk("xml.wav");
+    ASSERT_TRUE(m_pControl->SaveAsWav("hello<silence msec=\"800\"/>", strFile, true));
+    // The pause follows the word, so the file still holds sound.
+    ExpectWholeSpeech(strFile);
+    // The 800-millisecond silence must add between 0.3 and 1.2 seconds over plain "hello".
+    EXPECT_GT(GetWaveDuration(strFile) - dPlain, 0.3);
+    EXPECT_LT(GetWaveDuration(strFile) - dPlain, 1.2);
+}
+
+// ---- WAV files and durations ------------------------------------------------------------
+
+using VoxtrelWave = VoxtrelFixture;
+
+TEST_F(VoxtrelWave, SavesPcm22050MonoWithAnEighteenByteFormat)
+{
+    MakeControl();
+    const std::string strFile = m_app.Gbk("hello.wav");
+    ASSERT_TRUE(m_pControl->SaveAsWav("hello", strFile, false));
+    ExpectWholeSpeech(strFile);
+}
+
+// The format is the same for every voice, the sound is not.
+TEST_F(VoxtrelWave, EachVoiceSavesSoundOfItsOwn)
+{
+    MakeControl();
+    // Saves the text with the current voice, checks the file and returns its bytes.
+    const auto save = [this](const std::string& strText, const char* pName) {
+        const std::string strFile = m_app.Gbk(pName);
+        EXPECT_TRUE(m_pControl->SaveAsWav(strText, strFile, false)) << pName;
+        ExpectWholeSpeech(strFile);
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(strFile, bytes)) << pName;
+        return bytes;
+    };
+
+    // Both voices of a language speak the same text, so only the voice can make a difference.
+    m_pControl->SetEnglishMaleVoice();
+    const std::string strEnglishMale = save("hello", "english-male.wav");
+    m_pControl->SetEnglishFemaleVoice();
+    const std::string strEnglishFemale = save("hello", "english-female.wav");
+    // Compared with == so that a failure does not print two whole recordings.
+    EXPECT_FALSE(strEnglishMale == strEnglishFemale) << "both English voices sound the same";
+
+    const std::string strGreeting = "\xC4\xE3\xBA\xC3";  // two Chinese characters in GBK
+    m_pControl->SetChineseMaleVoice();
+    const std::string strChineseMale = save(strGreeting, "chinese-male.wav");
+    m_pControl->SetChineseFemaleVoice();
+    const std::string strChineseFemale = save(strGreeting, "chinese-female.wav");
+    EXPECT_FALSE(strChineseMale == strChineseFemale) << "both Chinese voices sound the same";
 }
 
 TEST_F(VoxtrelWave, LastsAsLongAsTheSynthesisersOwnOutput)
@@ -207,6 +263,8 @@
     const char* pText = "The quick brown fox jumps over the lazy dog";
     const std::string strOurs = m_app.Gbk("ours.wav");
     ASSERT_TRUE(m_pControl->SaveAsWav(pText, strOurs, false));
+    // A file of the right length could still be silent.
+    ExpectWholeSpeech(strOurs);
     const std::string strTheirs = m_app.Gbk("theirs.wav");
     // The espeak-ng voice name follows whether installed voice tokens are found, so the reference
     // uses the same voice family as the control.
@@ -256,12 +314,14 @@
     // read.
     if (FileExists(strFile) && ReadWholeFile(strFile, bytes)) {
         EXPECT_LE(bytes.size(), 16u * 1024u);
-        const bool bClaimsComplete =
-            bytes.size() >= 46 && U32At(bytes, 4) == bytes.size() - 8 && U32At(bytes, 42) == bytes.size() - 46;
-        EXPECT_FALSE(bClaimsComplete) << bytes.size() << " bytes";
+        EXPECT_FALSE(ClaimsToBeWhole(bytes)) << bytes.size() << " bytes";
     }
-    // The limit gone, the same file is written whole.
+    // The limit gone, the same file is written whole and grows past the size that stopped it.
     EXPECT_TRUE(m_pControl->SaveAsWav(pText, strFile, false));
+    ExpectWholeSpeech(strFile);
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(strFile, whole));
+    EXPECT_GT(whole.size(), 16u * 1024u);
 }
 
 TEST_F(VoxtrelWave, EachDurationMeasuresItsOwnText)
@@ -293,11 +353,13 @@
     EXPECT_FALSE(control.SaveAsWav("hello", m_app.Gbk("../escape.wav"), false));
     EXPECT_FALSE(FileExists(elsewhere.Gbk("out.wav")));
     EXPECT_TRUE(control.SaveAsWav("hello", m_app.Gbk("in.wav"), false));
+    ExpectWholeSpeech(m_app.Gbk("in.wav"));
     // The program's own windows are not held to that.
     MakeControl();
     // The fixture's control belongs to the program's own windows and may write into the outside
     // folder.
     EXPECT_TRUE(m_pControl->SaveAsWav("hello", elsewhere.Gbk("out.wav"), false));
+    ExpectWholeSpeech(elsewhere.Gbk("out.wav"));
 }
 
 // ---- Voices and their fallbacks -------------------------------------------------------------
@@ -420,6 +482,8 @@
     // The recording holds a longer phrase, so its length differs from synthesised "apple"; a
     // matching duration shows the recording was chosen.
     ASSERT_TRUE(m_pControl->SaveAsWav("apple pie and more", strRecording, false));
+    // The extension changes nothing about the contents.
+    ExpectWholeSpeech(strRecording);
     const double dRecording = GetWaveDuration(strRecording);
 
     EXPECT_TRUE(m_pControl->Speak("apple", false, false, true));
